Decoding an icon member of 1, 4 or 8 bits currently changes the drawing colours of whichever port is current. The port and device are put back afterwards, but that port's foreground is left black and its background white. A caller that decodes an icon in the middle of its own drawing therefore continues in the wrong colours. Decoding should be usable there: the current port should keep the foreground and background colours it had before the call. Decoded pictures, LastError values and the restored port and device should stay as they are today.

The comment at the top of the file promises that the current port and device are saved and put back around the work. That is true of which port is current, but not of what the port contains. A port also carries a foreground and a background colour, and `PictureFromIndexedWorld` sets both with `qd::ForeColor(blackColor)` and `qd::BackColor(whiteColor)` just before its `CopyBits`. Nothing there puts the earlier colours back.

The question is which port those two calls reach. `DecodeRows` ends its own work with `qd::SetGWorld(savedPort, savedDevice)`, and its next comment says the status is stored before the indexed path runs. So when `PictureFromIndexedWorld` draws, the current port is the caller's. `ForeColor` and `BackColor` act on the current port, hence the caller's colours are overwritten, and the later `SetGWorld` in `IconBild` only selects that same, changed port again.

Take a caller whose port has a red foreground and a yellow background, and who decodes a 32 by 32 member of 8 bits. Under the present lines the picture is right, but the port comes back with black on white, so the next thing drawn in the foreground colour is black. With the new lines the same call gives the same picture, and the port still has red on yellow.

A 32-bit member makes a useful contrast. Its world becomes the picture directly, as the top comment says, so it never reaches the two colour calls. The same red and yellow port survives that decode today and will survive it afterwards. This makes the present behaviour awkward for callers, because whether their colours survive depends on the depth of the icon.

Simply leaving out the colour calls would be wrong. `CopyBits` applies the current port's foreground and background colours to black and white sources, so a red foreground in the caller's port could tint a 1-bit member. The copy needs black on white in the port that is current while it runs. What has to change is which port that is.

The other obvious approach is to read the two colours first and set them again afterwards. QuickDraw has `GetForeColor` and `RGBForeColor` for this, but the run-time wrappers in `qd::` offer only `ForeColor` and `BackColor`, which take the classic colour constants. Saving and restoring would mean extending the loader in other files, and the caller's port would still be changed for a moment.

Drawing with the 24-bit world as the current port avoids both problems. That world is created for this one copy and handed over or disposed soon after, so setting its colours affects nobody. I keep the explicit `ForeColor` and `BackColor` calls even though a fresh world probably starts as black on white, because the copy depends on those colours and should state them itself.

This adds a third place that saves and restores the port, next to the pairs in `DecodeRows` and `IconBild`. I therefore put the pair into a small class, `PortScope`, whose constructor calls `GetGWorld` and whose destructor calls `SetGWorld`. A second constructor also makes a given world current. All three places then follow one rule, and a later early return cannot skip the restoration.

The lifetime of the 24-bit world needs care. `REALBuildPictureFromGWorld` takes the world over and disposes it, so the world must no longer be the current port at that point. For that reason the drawing moves into its own function, `DrawThroughTable`, whose `PortScope` ends when it returns. The caller's port is current again before the picture call, exactly as it is today, and also before `DisposeGWorld(direct)` on the failure branch.

`DrawThroughTable` answers false when either world has no bit map, and it checks this before it changes the port. The branch that then sets `LastError` to -1 and disposes the 24-bit world keeps its meaning. When the copy runs, it uses the same rectangle for source and destination and the same `srcCopy` mode as now, so the decoded pixels should not differ.

In `DecodeRows` I put the scope in an inner block instead of letting it cover the whole function. The present code restores the port before it stores the status and goes on to build the picture, and the block preserves that order. `world` and `status` are declared outside it because the following lines still read them. The treatment of a null world and of pixels that cannot be filled does not change.

In `IconBild` the scope is the first local, so its destructor runs after everything else in the body, including the `DisposeCTable` call at the end. That matches the present order, where `SetGWorld` comes directly after the table is disposed. If QuickDraw cannot be loaded, the `GetGWorld` wrapper sets both values to null and the `SetGWorld` wrapper calls nothing, so the class needs no special case for that.

I pass a null device when a world becomes the current port. An off-screen world has its own device in QuickDraw, so there is nothing useful to name there. The destructor puts back the port together with the device that was saved with it. Other code that draws after a decode, such as the encoder, probably sets its own colours, but it is worth checking that none of it relies on the black and white left behind today.

A test should set two distinctive colours on the current port with `RGBForeColor` and `RGBBackColor`, decode a 1-, a 4- and an 8-bit member, and compare `GetForeColor` and `GetBackColor` afterwards. It should also check the pixels of the 1-bit picture with those colours set, since that is the case where a wrong current port would tint the result. A decode whose second `NewGWorld` is made to fail should leave the same port current, keep its colours and leak no world.

@@ -3,8 +3,9 @@
  * member's own depth and builds a host picture from it. Worlds of 1, 4 or 8 bits are first drawn
  * into a 24-bit world, which resolves their indices through the colour table; 32-bit worlds become
  * the picture directly. Geometry is checked before anything is sized by it. The current port and
- * device are saved and put back around the work, and LastError carries the status of the latest
- * step.
+ * device are saved and put back around the work, and the colours the drawing needs are set on the
+ * 24-bit world only, so a caller can decode in the middle of its own drawing and go on with the
+ * foreground and background colours it had. LastError carries the status of the latest step.
  */
 #include "plugin/iconfamily/MemberDecoding.h"
 
@@ -19,6 +20,31 @@
 #include "plugin/picture/QuickDrawLoader.h"
 
 namespace {
+
+// Keeps the current port and device for a scope and puts them back at its end, whichever way the
+// scope is left. Scopes may nest: each one puts back what it found.
+//
+// ForeColor and BackColor act on the current port, and CopyBits takes its colours from there. A
+// scope opened on an off-screen world therefore keeps the caller's port out of the drawing: its
+// colours are neither used nor changed.
+class PortScope {
+ public:
+  // Leaves the current port as it is.
+  PortScope() { qd::GetGWorld(&port_, &device_); }
+
+  // Makes `world` the current port until the scope ends; the world must live at least that long.
+  // The device is null because an off-screen world brings its own.
+  explicit PortScope(GWorldPtr world) : PortScope() { qd::SetGWorld(world, nullptr); }
+
+  ~PortScope() { qd::SetGWorld(port_, device_); }
+
+  PortScope(const PortScope&) = delete;
+  PortScope& operator=(const PortScope&) = delete;
+
+ private:
+  CGrafPtr port_ = nullptr;
+  GDHandle device_ = nullptr;
+};
 
 // Copies the member's rows into the world; false (the world untouched) when its pixels cannot
 // be reached.
@@ -48,6 +74,23 @@
   return reachable;
 }
 
+// Draws the indexed world 1:1 into the direct one, which resolves the indices through the colour
+// table; false (nothing drawn) when either world has no bit map to copy. The caller's port is
+// current again on return, so the direct world may then be handed on or disposed.
+bool DrawThroughTable(GWorldPtr indexed, GWorldPtr direct, const Rect& bounds) {
+  const BitMap* from = qd::GetPortBitMapForCopyBits(indexed);
+  const BitMap* to = qd::GetPortBitMapForCopyBits(direct);
+  if (from == nullptr || to == nullptr) return false;
+  // The two colours below belong to the current port. Setting them on the direct world leaves
+  // those of the caller's port alone.
+  const PortScope drawing(direct);
+  // Black on white: each index takes exactly its table colour.
+  qd::ForeColor(blackColor);
+  qd::BackColor(whiteColor);
+  qd::CopyBits(from, to, &bounds, &bounds, srcCopy, nullptr);
+  return true;
+}
+
 // The filled world of 1, 4 or 8 bits drawn into a 24-bit world, that world as a picture. The
 // indexed world is disposed here.
 REALpicture PictureFromIndexedWorld(IconFamilyClassData* data, GWorldPtr indexed,
@@ -57,13 +100,7 @@
   data->LastError = status;
   REALpicture picture = nullptr;
   if (status == noErr && direct != nullptr) {
-    const BitMap* from = qd::GetPortBitMapForCopyBits(indexed);
-    const BitMap* to = qd::GetPortBitMapForCopyBits(direct);
-    if (from != nullptr && to != nullptr) {
-      // Black on white: each index takes exactly its table colour.
-      qd::ForeColor(blackColor);
-      qd::BackColor(whiteColor);
-      qd::CopyBits(from, to, &bounds, &bounds, srcCopy, nullptr);
+    if (DrawThroughTable(indexed, direct, bounds)) {
       // From here the 24-bit world belongs to the picture call; it is disposed in this function
       // only on the branch that builds no picture.
       picture = REALBuildPictureFromGWorld(direct);
@@ -85,17 +122,18 @@
   // The narrowing to 16 bits loses nothing because IconBild has already limited the side to
   // kMaxMemberSide.
   const Rect bounds{0, 0, int16_t(pixels), int16_t(pixels)};
-  CGrafPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  qd::GetGWorld(&savedPort, &savedDevice);
   GWorldPtr world = nullptr;
-  QDErr status = qd::NewGWorld(&world, int16_t(depth), &bounds, table, nullptr, 0);
-  if (status == noErr && world == nullptr) status = -1;
-  if (status == noErr && !FillWorld(world, source, pixels, rowBytes)) {
-    qd::DisposeGWorld(world);
-    world = nullptr;
-  }
-  qd::SetGWorld(savedPort, savedDevice);
+  QDErr status = noErr;
+  {
+    // Ends before the picture is built, so that building it starts in the caller's port.
+    const PortScope callerPort;
+    status = qd::NewGWorld(&world, int16_t(depth), &bounds, table, nullptr, 0);
+    if (status == noErr && world == nullptr) status = -1;
+    if (status == noErr && !FillWorld(world, source, pixels, rowBytes)) {
+      qd::DisposeGWorld(world);
+      world = nullptr;
+    }
+  }
   // Stored before the indexed path runs, because PictureFromIndexedWorld overwrites it with the
   // outcome of its own world.
   data->LastError = status;
@@ -118,9 +156,8 @@
 
 REALpicture IconBild(IconFamilyClassData* data, OSType type, int32_t pixels, int32_t rowBytes,
                      int32_t depth, CTabHandle table, bool mask) {
-  CGrafPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  qd::GetGWorld(&savedPort, &savedDevice);
+  // Declared first, so that the port and device are put back after all other work, on every path.
+  const PortScope callerPort;
   REALpicture picture = nullptr;
   if (data != nullptr) data->LastError = -1;
   Handle member = nullptr;
@@ -153,7 +190,6 @@
   // Reached on every path, including a null family or refused geometry, so callers must not use or
   // dispose the table after the call.
   if (table != nullptr) qd::DisposeCTable(table);
-  qd::SetGWorld(savedPort, savedDevice);
   return picture;
 }
 
